The History window decides between "This computer" and "Team" by comparing the source box's position with a bare 0 or 1. Those numbers are spread over the window title, the choice of reader, the status line and the fallback for when the team query goes away, and they hold only as long as the box lists its entries in today's order. Please make these decisions say which source they mean and no longer depend on the order of the entries. Texts, entry order, the starting selection and the moments when records are read must stay as they are.

The source box is filled by `addItems({"This computer", "Team"})`, and from then on the code knows the two entries only by position. `ShowRecords` compares `currentIndex()` with 1 twice, once for the title suffix and once to choose between `ShowTeam` and `ShowLocal`. `UpdateInfo` makes the same comparison to word the status line, and `SetTeam` tests for and sets index 0. Nothing connects those numbers to the list in the constructor. A reader has to look up the list to learn that 1 means the team, and swapping the two strings would send each choice to the wrong reader without any compile error.

The smallest cure would be two integer constants for 0 and 1. That makes the comparisons readable, but it leaves the real weakness, because the constants and the order of the strings would still have to agree by hand. `QComboBox` can already store a value with each item, so I prefer to attach the source to its entry when the entry is added and to ask the box for that value afterwards. Text and meaning then sit in the same call, and the position stops mattering. Comparing `currentText()` would also be independent of order, but it would tie the logic to display wording, which is worse.

I put a small `TSource` enum and three helpers in the anonymous namespace: `AddSource` adds an entry with its value, `SelectedSource` reads the current one, and `SelectSource` finds an entry by value and makes it current. The item data is an `int`, so the conversions between enum and `QVariant` stay inside these helpers. The header needs no change, since `cbSource` remains the same public `QComboBox` pointer. Code that drives the box by index keeps working too, because "This computer" is still added first and "Team" second.

The fallback in `SetTeam` deserves care. At present it checks `currentIndex() != 0` before calling `setCurrentIndex(0)`. `QComboBox` emits `currentIndexChanged` only when the index really changes, so the check is redundant, and I can select "This computer" whenever there is no query. With "Team" selected and the query removed, the index goes from 1 to 0 and the connected handler reads the records again, as it does now. With "This computer" already selected, the index stays 0, no signal is sent and nothing is read. I want the comment to state this, because otherwise the unconditional call looks as if it might trigger an extra read.

One odd state is a box with no current entry, index -1, which only code could produce. Today `ShowRecords` treats -1 as the local source because it is not 1, and `SetTeam` without a query moves it to 0. Under the new lines `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and that is `soThisComputer`, so the result is again local. `SetTeam` still moves the box to index 0, since a test for "not this computer" is no longer in the way. This relies on `soThisComputer` being the first enumerator, so I note that beside the helper.

Take a module without a serial, controller 5 and NAD 101, with "Team" selected and a query set. The present lines see index 1, end the title with " - controller 5, NAD 101 (serial not read) - team" and call `ShowTeam`. The new lines read `soTeam` from the entry and do exactly the same. With "This computer" selected, the suffix is absent and `ShowLocal` runs in both versions. If someone later listed "Team" first, the present code would read the local store under the "Team" entry, while the new code would still follow the entry chosen.

In `ShowRecords` I read the selection once into a local `team`, since nothing between the title and the dispatch changes the box. The test on `fTeamQuery` has to stay separate from it. The title follows the selection alone, whereas the team reader also needs a query, and folding the two together would change the title for "Team" without a query.

Tests should keep selecting by index 0 and 1, which pins the visible order, and check the title suffix and the status line for each source. It is also worth pinning that removing the query while "Team" is selected returns the box to "This computer" and refreshes the records, and that removing it with "This computer" selected emits no `currentIndexChanged`.

@@ -67,6 +67,29 @@
     std::vector<THistoryRecord> Records;
     std::string Error;
 };
+
+// Where the window reads its records from. Each entry of the source box carries its value as item
+// data, so the code asks for a source by name and not by its place in the list.
+enum class TSource {
+    soThisComputer, // the local store
+    soTeam,         // the team server
+};
+
+void AddSource(QComboBox& Box, const QString& Text, TSource Source)
+{
+    Box.addItem(Text, int(Source));
+}
+
+// A box without a current entry has no data, which reads as 0: soThisComputer.
+TSource SelectedSource(const QComboBox& Box)
+{
+    return TSource(Box.currentData().toInt());
+}
+
+void SelectSource(QComboBox& Box, TSource Source)
+{
+    Box.setCurrentIndex(Box.findData(int(Source)));
+}
 
 } // namespace
 
@@ -136,7 +159,8 @@
     resize(900, 420);
     auto* sourceLabel = new QLabel("&Records of:", this);
     cbSource = new QComboBox(this);
-    cbSource->addItems({"This computer", "Team"});
+    AddSource(*cbSource, "This computer", TSource::soThisComputer);
+    AddSource(*cbSource, "Team", TSource::soTeam);
     sourceLabel->setBuddy(cbSource);
     // Needs cbSource to exist already; starts with no team server, so the source box is disabled.
     SetTeam({}, {});
@@ -209,9 +233,10 @@
     cbSource->setToolTip(fTeamQuery ? Q("The team server " + fServerName + " holds the records of every computer")
                                     : QString("No team server is set (the HistoryServer setting)"));
     // When the query is removed while "Team" is selected, the box falls back to "This computer";
-    // that change of index re-reads the records through the connected handler.
-    if (!fTeamQuery && cbSource->currentIndex() != 0)
-        cbSource->setCurrentIndex(0);
+    // that change of index re-reads the records through the connected handler. When "This computer"
+    // is selected already, the index does not change and nothing is read.
+    if (!fTeamQuery)
+        SelectSource(*cbSource, TSource::soThisComputer);
 }
 
 void TfmHistory::ShowRecords(std::optional<THistoryModule> Module)
@@ -224,7 +249,8 @@
         title += " - serial " + QString::number(*Module->Serial);
     else if (Module)
         title += QString(" - controller %1, NAD %2 (serial not read)").arg(Module->ControllerNAD).arg(Module->NAD);
-    if (cbSource->currentIndex() == 1)
+    const bool team = SelectedSource(*cbSource) == TSource::soTeam;
+    if (team)
         title += " - team";
     setWindowTitle(title);
     // Bumped before any read, so a team answer still pending is dropped; the old error is cleared
@@ -232,7 +258,7 @@
     ++fGeneration;
     fError.clear();
     // "Team" without a query falls back to the local store.
-    if (cbSource->currentIndex() == 1 && fTeamQuery)
+    if (team && fTeamQuery)
         ShowTeam();
     else
         ShowLocal();
@@ -313,7 +339,7 @@
     const int shown = fProxy->rowCount(), all = fModel->rowCount();
     // For example, 3 rows shown of 10 gives "3 of 10 records".
     QString text = shown == all ? QString("%1 records").arg(all) : QString("%1 of %2 records").arg(shown).arg(all);
-    const bool team = cbSource->currentIndex() == 1 && fTeamQuery;
+    const bool team = SelectedSource(*cbSource) == TSource::soTeam && fTeamQuery;
     lblInfo->setText(text + (team ? " on the team server " + Q(fServerName) : " in " + Q(fStore.Path())));
 }
 
